In the object copy code, the rule that an enum value is copied as a raw int32_t is written out twice, once for fields and once for properties, and the two must agree. State it in one place, with copied values staying exactly as they are.

Enum values get special treatment in two functions. copyValue has its own Enum case that casts both addresses to int32_t, and copyProperty has an early branch that declares an int32_t, passes it through f.get and f.set, and returns. Apart from the type being fixed, that branch repeats the get and set calls of the withPlainType lambda below it. The comment on the Enum case has to mention copyProperty, because the size requirement for registered enums rests on both places. Anyone who changes how enums are copied has to find and change both.

The special cases exist only because withPlainType makes no call for a kind that is not plain, and Enum is not one. An enum is copied just as an Int is, so I add a small helper, withStoredType, which passes ValueKind::Int to withPlainType when the kind is Enum and passes any other kind through unchanged. Both functions call it, so the Enum case and the early branch are no longer needed. I could put the same conditional expression at each call, but that would still state the rule twice. Making Enum a plain kind is worse: the list of plain kinds is shared with the scene file reader and the script driver, and an enum needs its registered names there.

Take an enum field holding 2. Today the Enum case copies it as an int32_t. With the helper, it reaches the default case, T is int32_t, and the same assignment writes 2. For an enum property whose getter yields 3, today v starts at 0, receives 3 and goes to the setter. With the helper, T v{} is also an int32_t starting at 0, and the setter again receives 3. A float of 2.5 still goes through withPlainType under its own kind.

References, records, lists and events keep their own cases in copyValue, so only Enum newly reaches the default. The size requirement still holds, and its comment moves to the helper. A test should copy a component that has both an enum field and a writable enum property, each set to a value other than its default, and check that both values arrive in the copy.

@@ -80,11 +80,15 @@
     }
 }
 
+// withPlainType for copying, where an enum counts as an Int: it is read and written as a raw int32_t,
+// so a registered enum must have exactly that size.
+template <class Fn>
+void withStoredType(ValueKind kind, Fn&& fn) {
+    withPlainType(kind == ValueKind::Enum ? ValueKind::Int : kind, fn);
+}
+
 void copyValue(const TypeDesc& t, const void* from, void* to, const CopyMap& map) {
     switch (t.kind) {
-        // Read and written as a raw int32_t, here and in copyProperty, so a registered enum must
-        // have exactly that size.
-        case ValueKind::Enum: *static_cast<int32_t*>(to) = *static_cast<const int32_t*>(from); return;
         case ValueKind::ObjectRef:
             if (SceneObject* o = t.refObject(from))
                 t.assignObject(to, map.object(o));
@@ -118,7 +122,7 @@
         default:
             // The remaining kinds hold nothing to redirect and are assigned as the C++ type that
             // belongs to the kind.
-            withPlainType(t.kind, [&]<class T>(std::type_identity<T>) {
+            withStoredType(t.kind, [&]<class T>(std::type_identity<T>) {
                 *static_cast<T*>(to) = *static_cast<const T*>(from);
             });
     }
@@ -126,15 +130,9 @@
 
 // A value set through a property passes whole, as a scene file would set it.
 void copyProperty(const FieldDesc& f, Component& from, Component& to) {
-    if (f.type->kind == ValueKind::Enum) {
-        int32_t v = 0;
-        f.get(&from, &v);
-        f.set(&to, &v);
-        return;
-    }
     // A property is reached only through its getter and setter, so the value travels through a
     // local; the CopyMap plays no part here.
-    withPlainType(f.type->kind, [&]<class T>(std::type_identity<T>) {
+    withStoredType(f.type->kind, [&]<class T>(std::type_identity<T>) {
         T v{};
         f.get(&from, &v);
         f.set(&to, &v);
